The snapshot slide tests spell out the wait for a closing slide to end and its following pause to begin in two places, and the two conditions differ: one requires the grid to have reached its hidden position, the other does not. Both tests should wait for exactly the same situation, so that they cannot drift apart.

Two tests need the bar in the same situation: the closing slide is over and the pause after it is running. AClosingSlidesUpPausesThenHides waits with pumpUntil for gridY() == -90, settled() and bar.isTimerRunning(). The closedAndPausing setup waits with the same message text, but only for t.settled() and t.bar.isTimerRunning(). So the shared message promises the same thing in both places, while the second condition is weaker, and a later change to one of them can easily miss the other.

SlidingBar is the right home for the wait. It already has helpers that pump the message loop, such as runPastAPause(), and closedAndPausing receives a SlidingBar&, so a member function serves both callers. A helper in the test fixture would not be reachable through that reference. Passing a state to the existing waitFor does not fit either, because the bar is still State::closing both during the slide and during the pause, so the state alone cannot tell them apart. I keep the stricter condition, because dropping the position would loosen the first test. The helper returns the AssertionResult and leaves ASSERT_TRUE to the callers, so a timeout is still reported at the line of the test that waited.

Take a grid that stands at y = -90 with no animation and a running timer: both present conditions are true, and so is the shared one. Now take a grid that has stopped at y = -40 with the timer running. The present condition in AClosingSlidesUpPausesThenHides is false and keeps waiting, but the one in closedAndPausing is true and lets the case continue from a position that is not closed. With the shared wait, both keep waiting and finally fail with the message about the slide up and the pause.

A correct closing slide finishes at -90 before its pause starts, as the first test already demands, so the stricter setup should pass with the bar as it is. The value -90 depends on the bar being 90 pixels high, which is probably the same for every SlidingBar, since the first test relies on it without setting a size in these lines. No new test is needed: the two existing callers exercise the helper, and the checks after each wait stay as they are.

@@ -192,6 +192,15 @@
                                   state == State::open ? "the bar open and standing still" : "the bar in the state asked for and standing still");
     }
 
+    /** Waits until a closing slide has ended, with the grid fully above the top edge, and the pause after it
+        has started. */
+    ::testing::AssertionResult waitForPauseAfterClosing()
+    {
+        return qktest::pumpUntil ([&]
+                                  { return gridY() == -90 && settled() && bar.isTimerRunning(); },
+                                  "the slide up to end and the pause after it to start");
+    }
+
     /** Lets the message loop run for longer than a pause and a slide take: whatever is due by then has had
         its chance to start. */
     void runPastAPause() { qktest::pumpMessages (bar.pauseMs + bar.slideDurationMs); }
@@ -263,9 +272,7 @@
     EXPECT_EQ (bar.getState(), State::closing);
 
     // The slide ends; then the pause after it starts.
-    ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return gridY() == -90 && settled() && bar.isTimerRunning(); },
-                                    "the slide up to end and the pause after it to start"));
+    ASSERT_TRUE (waitForPauseAfterClosing());
     EXPECT_TRUE (std::is_sorted (moves.rbegin(), moves.rend())) << "slides up without a jump";
 
     runPastAPause();
@@ -338,9 +345,7 @@
     const auto closedAndPausing = [] (SlidingBar& t)
     {
         t.bar.setShouldBeOpened (false, true);
-        ASSERT_TRUE (qktest::pumpUntil ([&]
-                                        { return t.settled() && t.bar.isTimerRunning(); },
-                                        "the slide up to end and the pause after it to start"));
+        ASSERT_TRUE (t.waitForPauseAfterClosing());
     };
     const auto reversing = [] (SlidingBar& t)
     {
